When the handheld is asleep, a launched emulator cannot come to the front. Today the in-front check reads activity dumps until its attempts run out, then fails with advice to check that the handheld isn't asleep, although the dump it has just read can say so. When the dump shows the handheld's own screen asleep, Vantle should try once to wake it and keep checking, so that the launch can still succeed. If the last dump still shows it asleep, the failure should say that plainly. A wake that fails must not end the launch by itself.

`verifyResumed` reads one activity dump per attempt and asks `namesTopResumedActivity` whether the emulator's package is the top resumed activity. If it is not, the function pauses for `resumedVerifyInterval` and looks again. When the attempts are used up, it throws a `preflightFailed` whose text tells the person to check that the handheld isn't asleep. So the code already knows the most likely cause, but it neither looks for it nor does anything about it.

The evidence is probably in the text that is already read. `dumpsys activity activities` prints an `isSleeping=` line for the tasks of a display on the Android versions I know of. A sleeping device does not resume an activity, so reading more dumps cannot help until something wakes the handheld. `ADBClientProtocol` already offers `sendKey`, and `KEYCODE_WAKEUP` is the right key: unlike the power key it does not toggle, so it cannot put an awake handheld to sleep.

I could send the key before every launch, but that would light the screen and cost an adb call even when nothing is wrong. Asking `dumpsys power` would be another shell call for something the activity dump can answer. Reacting inside the loop, after the in-front test has failed, keeps the normal path as it is: an emulator already in front returns its look before sleep is considered. If `first` comes from the running check and carries a dump, that look can trigger the wake, so the remaining attempts are all available for the emulator to come forward.

The dump can cover several displays, and a game may run on a virtual one, so a bare search for `isSleeping=true` is too broad. I want the state of the handheld's own screen, which is display 0; the leave on the handheld also passes 0 to `verifyOnDisplay`. `displayHeader` already reads the section number, so the new helper tracks whether the current line belongs to that section and ends the section at an unindented line. A header whose number does not fit becomes -1 through `value_or`, so it cannot be mistaken for display 0.

Take a dump with `Display #0 (activities from top to bottom):`, then an indented `isSleeping=true`, and no resumed activity. The present lines pause after each such dump and finally throw the text ending in "check the handheld isn't asleep". With the new lines the first such dump sends `KEYCODE_WAKEUP`, followed by the usual pause. If the next dump names the package as `topResumedActivity`, that look is returned and the launch goes on. If instead `isSleeping=true` stands under `Display #7` and display 0 says `isSleeping=false`, no key is sent and the failure text is the present one.

The key goes out at most once per call. Repeating it would add an adb call to each attempt and would hardly help a handheld that ignored the first. The wake is also best effort, so it runs through `attempt` from `IgnoredFailure.hpp`, which catches the exception and logs it as a debug line. The call sits in a small helper of its own because the loop counter in `verifyResumed` is also named `attempt` and would hide that function.

The final text follows the latest dump, not whether a wake was tried. If the last dump still shows display 0 asleep, the error says that the handheld stayed asleep and asks the person to wake it. If it woke but the emulator still did not come forward, for example behind a lock screen, the present text remains. A dump without an `isSleeping=` line counts as not asleep and therefore keeps today's behaviour. An unreadable dump still returns early as in front, before the new test.

Tests should pin down a sleeping dump followed by a resumed one, with exactly one wake key and no exception. They should also cover dumps that stay asleep, with one key and the new text, and a `sendKey` that throws while a later dump shows the emulator in front. A sleeping virtual display beside an awake display 0 should send no key.

@@ -1,6 +1,7 @@
 // The probes around a launch: force-stop and settle, and the checks that the emulator started, came
 // to the front and sits on the expected display. Every probe is best effort: a question adb cannot
-// answer never fails a launch on its own; only a positive observation does.
+// answer never fails a launch on its own; only a positive observation does. A handheld seen asleep
+// while the emulator should come to the front is asked once to wake.
 
 #include <cstdint>
 #include <utility>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* activityDump = "dumpsys activity activities";
+// Wakes a sleeping handheld and leaves an awake one as it is (the power key would toggle it).
+constexpr const char* wakeKey = "KEYCODE_WAKEUP";
 
 std::vector<std::string_view> nonEmptyLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -52,6 +55,26 @@
     return std::nullopt;
 }
 
+// Whether an activity dump shows the handheld's own screen (display 0) asleep. A dump that says
+// nothing about sleep counts as awake.
+bool showsHandheldAsleep(std::string_view dump) {
+    bool ownScreen = false;
+    for (const auto line : nonEmptyLines(dump)) {
+        if (const auto header = displayHeader(line)) {
+            ownScreen = header->value_or(-1) == 0;
+            continue;
+        }
+        if (line.front() != ' ' && line.front() != '\t') ownScreen = false;  // a top-level line ends the section
+        if (ownScreen && text::trimmedHorizontalView(line) == "isSleeping=true") return true;
+    }
+    return false;
+}
+
+// Best effort: a handheld that cannot be woken is found out by the looks that follow.
+void wakeHandheld(ADBClientProtocol& client) {
+    attempt("wake the handheld", [&] { client.sendKey(wakeKey, std::nullopt); });
+}
+
 }  // namespace
 
 void SessionManager::forceStopAndSettle(ADBClientProtocol& client) {
@@ -105,11 +128,23 @@
 std::optional<SessionManager::ActivityLook> SessionManager::verifyResumed(ADBClientProtocol& client,
                                                                           const std::optional<ActivityLook>& first) {
     const std::string package = adapter()->packageName();
+    bool asleep = false;  // as the latest dump showed the handheld
+    bool wakeSent = false;
     for (int attempt = 0; attempt < timings_.resumedVerifyAttempts; ++attempt) {
         const ActivityLook look = attempt == 0 && first && first->dump ? *first : lookAtActivities(client, package);
         if (!look.dump) return std::nullopt;  // unreadable: counted as in front
         if (namesTopResumedActivity(*look.dump, package, "topResumedActivity")) return look;
+        // Nothing comes to the front of a sleeping handheld: it is woken once, and the looks go on.
+        asleep = showsHandheldAsleep(*look.dump);
+        if (asleep && !wakeSent) {
+            wakeHandheld(client);
+            wakeSent = true;
+        }
         pause(timings_.resumedVerifyInterval);
+    }
+    if (asleep) {
+        throw SessionError::preflightFailed(package +
+                                            " launched but the handheld stayed asleep \u2014 wake it, then try again");
     }
     throw SessionError::preflightFailed(adapter()->packageName() +
                                         " launched but never became active \u2014 check the handheld isn't asleep");
